When a table check in the script helper tests fails, the output often does not say which row broke. The strict-equality pairs and the primitive and non-finite predicates print kind numbers that several rows share. The non-finite check also prints integer and string payloads as if they were reals. The accessor-pair test prints no arguments and does not say what a slot held, and the error-text test hides the text that was actually reported. Failures in these four checks should show the values involved, so that one run is enough to find the cause. What is checked must stay the same.

The checks themselves are sound; what they print on failure is the weak part. JS_StrictEquals is compared row by row and the message holds only c.x.kind and c.y.kind. The row Real(1) against Real(1) and the row Real(0) against Real(-0.0) both expect true, and both print "0 0". If the zero comparison broke, the output would look exactly as if plain equality of ones had broken, and I would have to add a print and run again to tell the two apart.

The predicate loop has the same gap and a misleading number besides. The JS_IsPrimitive check prints only the kind, so Real(1), Real(INFINITY) and Real(nan), which all expect true, share the message "0". The JS_IsNonFinite check adds k.v.real, but it does so for every kind. The payload is a union, so for Int32(3) the integer's bits are read as a double and appear as a denormal of about 1.5e-323. For the string a, the bits of a pointer are printed as a number. Such output looks like a corrupted value when nothing is wrong with it.

The cure for both loops is one small function that turns a ScriptValue into text by looking at its kind first. Describe writes the kind number and then the payload through the union member that belongs to that kind: real for reals and bools, v32 and v64 for the two integer kinds, and the text for strings. Other kinds get the number alone, because an undefined or null value has no payload worth reading. With it, the zero row prints "kind 0, 0.000000 and kind 0, -0.000000", and Int32(3) prints "kind 7, 3".

I consider two simpler ways. A row index in each message would be unique, but these tables put several rows on one source line, so the reader would have to count entries, and the index would shift whenever a row is inserted. Value_Kind_Name would give words instead of numbers, but the kind is not what is missing here, and I would have to check what it returns for unset. std::to_string is enough for the numbers: it keeps the sign of negative zero and spells out infinity and NaN. It rounds to six decimals, which loses nothing for the reals in these tables.

The accessor-pair test needs a little more. Its ASSERT_EQ on the result kind leaves the test at the first bad row without saying which arguments were passed. A SCOPED_TRACE placed ahead of it attaches both arguments to whatever fails later in that iteration, including the assertion. For the last row, the trace reads "setter argument kind 6, getter argument kind 0, 5.000000". The trace lives inside the loop body, so it ends with its row and cannot leak into the next one.

The two slot checks in that test fold a kind test and a pointer test into one bool, so a failure only says that true was expected and false came back. A slot with no accessor and a slot with the wrong function look the same. I keep the conditions exactly as they are and add the slot's kind, its pointer and the pointer of the function that was passed. Splitting each condition into two expectations is tempting, but it would claim more about an empty half than the test claims today, and that is a separate decision from better messages. In an empty half the printed pointer means nothing, and the kind beside it tells the reader so.

The last gap is the error-text test. It searches errors.Take() directly and compares the position with npos, so a failure prints only that a huge number equals itself. Take also clears the error it returns, so the text cannot be read a second time for the message. It therefore has to be stored first, then searched and printed. An empty pair of quotes then shows that no error was reported, since Take returns an empty string in that case, while an altered text shows what happened to the percent signs.

Nothing outside these tests has to change, and every compared expression and expected value stays the same, so the tests should pass or fail as they do now. A test of Describe itself would be too much for a helper that only feeds messages. The useful check is to flip an expected value in each table for a moment and read the output, which still has to be done.

@@ -46,6 +46,26 @@
     std::string text = Text(result);
     Value_Free(&result);
     return text;
+}
+
+// Describes a value for a failure message: the number of its kind, then the payload where that is
+// a number or a text. Rows of one kind differ only in the payload, and the payload can be read
+// only through the member that belongs to the kind.
+std::string Describe(const ScriptValue& v) {
+    const std::string kind = "kind " + std::to_string(Value_Kind(&v));
+    switch (Value_Kind(&v)) {
+        case VALUE_REAL:
+        case VALUE_BOOL:
+            return kind + ", " + std::to_string(v.real);
+        case VALUE_INT32:
+            return kind + ", " + std::to_string(v.v32);
+        case VALUE_INT64:
+            return kind + ", " + std::to_string(v.v64);
+        case VALUE_STRING:
+            return kind + ", \"" + Text(v) + "\"";
+        default:
+            return kind;
+    }
 }
 
 }  // namespace
@@ -92,7 +112,9 @@
         {Undefined(), Undefined(), true}, {OfKind(VALUE_NULL), OfKind(VALUE_NULL), true},
         {Undefined(), OfKind(VALUE_NULL), false}, {OfKind(VALUE_UNSET), OfKind(VALUE_UNSET), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(JS_StrictEquals(&c.x, &c.y), c.same) << c.x.kind << " " << c.y.kind;
+    for (const auto& c : cases) {
+        EXPECT_EQ(JS_StrictEquals(&c.x, &c.y), c.same) << Describe(c.x) << " and " << Describe(c.y);
+    }
 
     // Unset, objects and raw pointers are not primitive. Among these values only infinity and NaN
     // held as reals count as non-finite.
@@ -106,8 +128,8 @@
         {Ptr(nullptr), false, false},
     };
     for (const auto& k : kinds) {
-        EXPECT_EQ(JS_IsPrimitive(&k.v), k.primitive) << k.v.kind;
-        EXPECT_EQ(JS_IsNonFinite(&k.v), k.nonFinite) << k.v.kind << " " << k.v.real;
+        EXPECT_EQ(JS_IsPrimitive(&k.v), k.primitive) << Describe(k.v);
+        EXPECT_EQ(JS_IsNonFinite(&k.v), k.nonFinite) << Describe(k.v);
     }
     Value_Free(&a);
     Value_Free(&a2);
@@ -164,14 +186,19 @@
         ScriptValue args[2] = {c.setterArg, c.getterArg};
         ScriptValue result = Undefined();
         F_JS_NewProperty(&result, nullptr, nullptr, 2, args);
+        // Names the row in every failure below, the assertion that leaves the test included.
+        SCOPED_TRACE("setter argument " + Describe(c.setterArg) + ", getter argument " + Describe(c.getterArg));
         ASSERT_EQ(result.kind, uint32_t(VALUE_OBJECT));
         TZObjectBase* pair = result.obj;
         EXPECT_EQ(pair->object_kind, kObjectKindAccessorPair);
         ScriptValue* g = pair->GetSlot(0);
         ScriptValue* s = pair->GetSlot(1);
         // The kind is checked first, because the object pointer means nothing in an empty half.
-        EXPECT_EQ(Value_Kind(g) == VALUE_ACCESSOR && g->obj == getter.obj, c.hasGetter);
-        EXPECT_EQ(Value_Kind(s) == VALUE_ACCESSOR && s->obj == setter.obj, c.hasSetter);
+        // The messages give kind and pointer, which tell a missing accessor from a wrong function.
+        EXPECT_EQ(Value_Kind(g) == VALUE_ACCESSOR && g->obj == getter.obj, c.hasGetter)
+            << "slot 0 holds " << Describe(*g) << ", pointer " << g->ptr << "; the getter is " << getter.ptr;
+        EXPECT_EQ(Value_Kind(s) == VALUE_ACCESSOR && s->obj == setter.obj, c.hasSetter)
+            << "slot 1 holds " << Describe(*s) << ", pointer " << s->ptr << "; the setter is " << setter.ptr;
     }
 }
 
@@ -181,6 +208,9 @@
     ScriptValue text = String("expected 3, got %d%s");
     ScriptValue result = Undefined();
     F_JS_Error(&result, nullptr, nullptr, 1, &text);
-    EXPECT_NE(errors.Take().find("expected 3, got %d%s"), std::string::npos);
+    // Taking the message clears it, so it is kept here for the failure output.
+    const std::string reported = errors.Take();
+    EXPECT_NE(reported.find("expected 3, got %d%s"), std::string::npos)
+        << "reported text: \"" << reported << "\"";
     Value_Free(&text);
 }
